The theme tests have no direct check of how a mode word becomes a window theme. The round-trip test even takes its expected theme from that same conversion, so a wrong mapping could go unnoticed there. We want the exact rule pinned down with stated results: "light" and "dark" pick their themes, and near misses such as padded, longer or capitalised words follow the system. Writing the saved text should also be checked for near-miss modes, because that text decides how the window starts.

The header promises that `parse_theme_mode` picks a theme for exactly "light" and "dark", and that any other text follows the system. In the round-trip test this function appears on the expected side of `EXPECT_EQ(choice.theme, parse_theme_mode(mode))`. The reader probably calls the same function to fill `choice.theme`, so both sides of that comparison would then move together. If "dark" started to give `WindowTheme::FollowSystem`, the round trip would compare `FollowSystem` with `FollowSystem` and still pass. The reader's own cases, which carry a written-out `expected`, would probably catch such a plain mix-up, but only through the file format and not at the function that states the rule.

I therefore want two things: checks that call `parse_theme_mode` directly, and a round trip whose expected theme is written down. For the direct checks I follow the shape this file already uses for the reader, with a small case struct, a parameterised suite and named instances. A single `TEST` with a row of assertions would be shorter, but named cases tell at once which kind of word broke. I considered putting more strings into the reader's cases instead. That would mix the mode rule with the trimming and splitting of file bytes, and a padded word such as " light" would not reach the mode rule in the same form.

The direct cases cover the two recognised words, "system", the empty text, "Dark", " light", "dark ", "darker" and "sepia". The last seven must all give `FollowSystem`, which follows from the word "exactly" in the header. The two padded words matter because a tolerant comparison would be an easy slip, and "darker" guards against a prefix comparison.

`saved_theme_text` has the matching rule on the writing side. Its present near misses are "Dark" and the empty text, which both become "system". I add "darker" with `false`, which should give "system:light", and "dark:light" with `true`, which should give "system:dark". The second input is the more interesting one: if the mode were copied through unchanged, the result would be "dark:light:dark", which breaks the form of one mode word, a colon and one colour word.

In the round trip, each mode word now sits beside its theme in a local `Mode` struct, and the loop unpacks both. For "dark" with `dark` set to `false`, the present lines compare `choice.theme` with whatever `parse_theme_mode("dark")` returns; the new ones compare it with `WindowTheme::Dark`. The three words and both values of `dark` are still visited, and the background comparison keeps its form. A local struct also avoids another include, which `std::pair` would properly need.

Nothing in the program has to change, because these expectations restate what the header already says. The new struct and fixture need names distinct from the `SavedTheme` ones, so I call them `ThemeModeCase` and `ThemeModeTest`. The enum values are already compared with `EXPECT_EQ` in the round trip, so the direct checks need no extra comparison or printing support.

@@ -3,6 +3,30 @@
 #include "native/theme.h"
 
 using namespace velmor;
+
+struct ThemeModeCase {
+    const char* name;
+    const char* mode;
+    WindowTheme expected;
+};
+
+class ThemeModeTest : public testing::TestWithParam<ThemeModeCase> {};
+
+TEST_P(ThemeModeTest, TakesOnlyExactWords) { EXPECT_EQ(parse_theme_mode(GetParam().mode), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThemeModeTest,
+    testing::Values(
+        ThemeModeCase{"light", "light", WindowTheme::Light},
+        ThemeModeCase{"dark", "dark", WindowTheme::Dark},
+        ThemeModeCase{"system", "system", WindowTheme::FollowSystem},
+        ThemeModeCase{"empty", "", WindowTheme::FollowSystem},
+        ThemeModeCase{"capital", "Dark", WindowTheme::FollowSystem},
+        ThemeModeCase{"space_before", " light", WindowTheme::FollowSystem},
+        ThemeModeCase{"space_after", "dark ", WindowTheme::FollowSystem},
+        ThemeModeCase{"longer_word", "darker", WindowTheme::FollowSystem},
+        ThemeModeCase{"other_word", "sepia", WindowTheme::FollowSystem}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SavedThemeCase {
     const char* name;
@@ -36,14 +60,21 @@
     EXPECT_EQ(saved_theme_text("dark", true), "dark:dark");
     EXPECT_EQ(saved_theme_text("system", true), "system:dark");
     EXPECT_EQ(saved_theme_text("Dark", true), "system:dark");
+    EXPECT_EQ(saved_theme_text("darker", false), "system:light");
+    EXPECT_EQ(saved_theme_text("dark:light", true), "system:dark");
     EXPECT_EQ(saved_theme_text("", false), "system:light");
 }
 
 TEST(SavedThemeText, RoundTripsThroughTheReader) {
-    for (const char* mode : {"light", "dark", "system"}) {
+    struct Mode {
+        const char* word;
+        WindowTheme theme;
+    };
+    for (const auto& [mode, theme] : {Mode{"light", WindowTheme::Light}, Mode{"dark", WindowTheme::Dark},
+                                      Mode{"system", WindowTheme::FollowSystem}}) {
         for (bool dark : {false, true}) {
             const auto choice = read_saved_theme(saved_theme_text(mode, dark));
-            EXPECT_EQ(choice.theme, parse_theme_mode(mode));
+            EXPECT_EQ(choice.theme, theme);
             EXPECT_EQ(choice.background, dark ? DARK_BACKGROUND : LIGHT_BACKGROUND);
         }
     }
